The block map tests barely cover the optional numbers in a map's head. A good map is checked only for `car_speed`, and `car_trigger` is not exercised at all, so the parser could ignore it or store it in the wrong setting unnoticed. The values a map gets when it leaves these numbers out are not checked either, though designers rely on them. Please cover all three numbers: that each is read into its own setting without disturbing the other two, that omitted ones keep the documented defaults, and that bad trigger distances are refused with the usual message.

A block map's head can carry three optional numbers: `car_speed`, `car_trigger` and `cook_trigger`. `BlockMap` stores them in `carSpeed`, `carTrigger` and `cookTrigger`, three floats declared next to each other with defaults of 9, 36 and 14. The sample map in the good-text test sets only `car_speed: 7.5` and checks only `map.carSpeed`. The fault cases around the numbers use `car_speed: fast` and `cook_trigger: 1e9`. So `cook_trigger` is known to be recognised as a key, but its accepted value is not compared with anything there, and `car_trigger` does not appear in those cases.

That gap matters because of how such a parser tends to go wrong. Three keys with the same type and the same range are easy to mix up, and a `car_trigger` stored in `cookTrigger` would still parse without an error. The result would be a car that wakes at the default distance and a cook who leaps at the wrong one, which a designer would notice only by playing the block. The fault cases cannot catch this, because they look at the error text and not at the fields.

The first step is to let the sample map name all three numbers. I give it `car_trigger: 48` and `cook_trigger: 10.5` beside the existing 7.5. With the present text, `carTrigger` should be 36 and `cookTrigger` 14 after the parse, and the test looks at neither. With the new text they must be 48 and 10.5. The three values differ from each other and from the defaults, so a swapped or ignored key fails an expectation. The rows stay as they are, so the expected length of 80 still follows from 40 rows of 2 units.

The sample alone does not show that a key leaves the other settings untouched, since it overwrites all of them. I therefore want a test that sets one number at a time to 12.5 and compares all three fields. For `car_trigger: 12.5`, the expected result is 9, 12.5 and 14. A small table pairing each key with a pointer to its member keeps this to one loop, and a fourth number would need just one more entry. Three copied tests would say the same at greater length and could drift apart. `SCOPED_TRACE` names the key that was set, and the message on each expectation names the field that is wrong.

The defaults need their own test with literal values. The loop takes its expected defaults from a fresh `BlockMap`, so it would keep passing if someone changed 36 to 30 in the class. That change would alter every map that omits the key, and the class's own description shows the same 9, 36 and 14 to designers. Writing the three numbers out makes such a change a deliberate one. It also covers a head that contains nothing but its `kind`.

For the faults, I add `car_trigger: far`, `car_trigger: 1001` and `cook_trigger: -1`. The existing messages give the range as 0 to 1000 for both `car_speed` and `cook_trigger`, and `car_trigger` is probably handled by the same code, so I expect the same wording with its own key. The value 1001 lies just above the upper limit, where 1e9 is far beyond it, and -1 tests the lower limit. Each text has the fault on its first line, so the expected line number is 1.

I leave out whether exactly 0 and exactly 1000 are accepted. The wording suggests that they are, but none of the present expectations settles it, and these tests should rest on behaviour that is already stated. I also do not test a key given twice, because I know of no rule for which value wins.

The maps in the new tests need 40 rows, because an obstacle block with 39 is refused. I build them from 39 empty rows and a nearest row holding a starting car and a cook, so the numbers belong to things that are really in the map. The parser itself needs no change. The introductory comment does, since it describes one good text as the only one.

@@ -16,7 +16,8 @@
 
 // Feeds map texts to BlockMap::Parse and compares what comes back, then holds the maps built into
 // the game against the folder they come from. Faulty texts run as parameter cases that compare the
-// whole error message, line number included; one good text is checked down to its rows and pieces.
+// whole error message, line number included; one good text is checked down to its rows and pieces,
+// and others show what the optional numbers of the head set and what they are when left out.
 // The remaining tests go through the game's own maps, first that they read and none is dropped,
 // then that together they cover the kinds, cells and weights. Rows builds the repeated rows, one
 // line each, since obstacle maps need 40.
@@ -56,6 +57,12 @@
                "content/blocks/bad.block:1: \"car_speed\" needs a number from 0 to 1000, found \"fast\""},
         BadMap{"NumberTooLarge", "cook_trigger: 1e9\n",
                "content/blocks/bad.block:1: \"cook_trigger\" needs a number from 0 to 1000, found \"1e9\""},
+        BadMap{"TriggerNotANumber", "car_trigger: far\n",
+               "content/blocks/bad.block:1: \"car_trigger\" needs a number from 0 to 1000, found \"far\""},
+        BadMap{"TriggerJustTooLarge", "car_trigger: 1001\n",
+               "content/blocks/bad.block:1: \"car_trigger\" needs a number from 0 to 1000, found \"1001\""},
+        BadMap{"NegativeTrigger", "cook_trigger: -1\n",
+               "content/blocks/bad.block:1: \"cook_trigger\" needs a number from 0 to 1000, found \"-1\""},
         BadMap{"UnknownWeight", "weight: crushing\n",
                "content/blocks/bad.block:1: unknown weight \"crushing\" (light, medium or heavy)"},
         BadMap{"WeightOfACoinBlock", "kind: coins\nweight: light\nmap:\n. . .\n",
@@ -73,11 +80,14 @@
     // Two rows, 36 empty ones and two more make 40, and a row is 2 units long, hence the length of
     // 80. The last line written is row 0, so the '<' at its end is in rows.front().
     const std::string text =
-        "kind: obstacle\nweight: heavy\ncar_speed: 7.5\nmap:\nW . R\nW . .\n" + Rows(36) + "D . .\nD o <\n";
+        "kind: obstacle\nweight: heavy\ncar_speed: 7.5\ncar_trigger: 48\ncook_trigger: 10.5\n"
+        "map:\nW . R\nW . .\n" + Rows(36) + "D . .\nD o <\n";
     ASSERT_TRUE(BlockMap::Parse("dir/sample.block", text, &map, &error)) << error;
     EXPECT_EQ(map.name, "sample");
     EXPECT_EQ(map.weight, BlockMap::Weight::Heavy);
     EXPECT_FLOAT_EQ(map.carSpeed, 7.5f);
+    EXPECT_FLOAT_EQ(map.carTrigger, 48.0f);
+    EXPECT_FLOAT_EQ(map.cookTrigger, 10.5f);
     EXPECT_DOUBLE_EQ(map.length(), 80);
     EXPECT_EQ(map.rows.front()[2], '<');
     const auto pieces = map.Pieces();
@@ -90,6 +100,39 @@
     EXPECT_EQ(pieces[1].cell, 'W');
     EXPECT_EQ(pieces[1].firstRow, 38);
     EXPECT_EQ(pieces[1].lastRow, 39);
+}
+
+// The defaults are written out: changing one changes every map that leaves its number out.
+TEST(BlockMaps, HeadNumbersLeftOutKeepTheirDefaults) {
+    BlockMap map;
+    std::string error;
+    const std::string text = "kind: obstacle\nmap:\n" + Rows(39) + "D . ^\n";
+    ASSERT_TRUE(BlockMap::Parse("dir/plain.block", text, &map, &error)) << error;
+    EXPECT_FLOAT_EQ(map.carSpeed, 9.0f);
+    EXPECT_FLOAT_EQ(map.carTrigger, 36.0f);
+    EXPECT_FLOAT_EQ(map.cookTrigger, 14.0f);
+}
+
+struct HeadNumber {
+    const char* key;
+    float BlockMap::*field;
+};
+
+TEST(BlockMaps, EachHeadNumberSetsItsOwnFieldAndNoOther) {
+    const HeadNumber numbers[] = {{"car_speed", &BlockMap::carSpeed},
+                                  {"car_trigger", &BlockMap::carTrigger},
+                                  {"cook_trigger", &BlockMap::cookTrigger}};
+    const BlockMap defaults{};
+    for (const HeadNumber& set : numbers) {
+        SCOPED_TRACE(set.key);
+        BlockMap map;
+        std::string error;
+        const std::string text =
+            "kind: obstacle\n" + std::string(set.key) + ": 12.5\nmap:\n" + Rows(39) + "D . ^\n";
+        ASSERT_TRUE(BlockMap::Parse("dir/one.block", text, &map, &error)) << error;
+        for (const HeadNumber& n : numbers)
+            EXPECT_FLOAT_EQ(map.*n.field, &n == &set ? 12.5f : defaults.*n.field) << n.key;
+    }
 }
 
 // A map that does not read is left out of the game with a warning; here it fails, and every
